The raised edge on an unpressed PieceButton has uneven corners. Its translucent light and dark colours overlap there, so the top-left corner comes out brighter than the light sides, the bottom-right darker than the dark ones, and the other two a muddy mix. Every edge pixel should be tinted exactly once, with the same colours and the one-pixel width, so the button reads as cleanly raised.

When m_pressed is false, paintEvent draws the piece picture and then four lines over it: top and left in white with alpha 150, bottom and right in black with alpha 140. Each line runs from one corner of rect() to the next, and QPainter paints both end points of a one-pixel line. Every corner pixel therefore belongs to two lines. With opaque colours the second pass would be harmless, but these colours are translucent, so each pass blends again over the result of the previous one.

Take a picture pixel with a grey value of 200 at device pixel ratio 1. One white pass gives about 232, which is what the top and left sides show, but the top-left corner gets two passes and ends near 246. One black pass gives about 90, while the bottom-right corner gets two and drops to about 41. The bottom-left and top-right corners get white and then black and land near 105, which matches neither side. If each pixel is tinted once, the top-left corner is 232 like its neighbours, and the other three corners are 90.

I want to keep both colours and alphas and change only the area each one covers. Making the colours opaque would also hide the overlap, but it would cover the picture at the rim and change the look of all four sides. Shortening the drawLine end points would work at ratio 1. However, a pen of width 1 is centred on its coordinates, so on a scaled display the top and left lines probably lose half their width outside the widget, and the bottom and right ones sit slightly inside the border. Filled rectangles cover exactly the logical pixels they name, so fillRect is the better fit, and the edge then lies fully within the button at higher ratios too.

The two mixed corners need an owner. I give them to the dark strips, because black is already painted last there and those corners already lean dark. The top strip then stops one pixel before the right side, the left strip runs between the top and bottom rows, the bottom strip takes the full width, and the right strip stops above the bottom row. For a button of 33 by 41 pixels the strips hold 32, 39, 33 and 40 pixels. That is 144 in total, exactly the perimeter of the rectangle, so there is neither a gap nor an overlap. This arithmetic deserves a small helper with a comment on why the strips must not overlap, so that nobody later extends them back into the corners.

The lit state stays as it is, since the edge is still drawn only when m_pressed is false. A test could render an unpressed button at ratio 1 and compare it with the bare picture: the top-left pixel should match a single light blend and the other three corners a single dark blend, within rounding. Pixels inside the rim should equal the picture.

@@ -31,6 +31,22 @@
 constexpr int kButtonTopTwips = 90;
 constexpr int kButtonStepTwips = 660;
 
+// Draws a raised edge one logical pixel wide just inside `r`: light along the top and the left,
+// dark along the bottom and the right. The colours are translucent, so the strips must not
+// overlap: a pixel covered twice would be blended twice and stand out.
+void drawRaisedEdge(QPainter& p, const QRect& r) {
+    const QColor light(255, 255, 255, 150);
+    const QColor dark(0, 0, 0, 140);
+    const int w = r.width();
+    const int h = r.height();
+    // The light strips share the top-left corner's side and leave the other corners free.
+    p.fillRect(QRect(r.left(), r.top(), w - 1, 1), light);
+    p.fillRect(QRect(r.left(), r.top() + 1, 1, h - 2), light);
+    // The dark strips take the bottom-left, bottom-right and top-right corners.
+    p.fillRect(QRect(r.left(), r.bottom(), w, 1), dark);
+    p.fillRect(QRect(r.right(), r.top(), 1, h - 1), dark);
+}
+
 }  // namespace
 
 PieceButton::PieceButton(int kind, PictureSet& pictures, QWidget* parent)
@@ -57,14 +73,8 @@
     // The cached image is sized in device pixels; drawing it into rect() fits it to the button's
     // logical size, smoothed.
     p.drawImage(QRectF(rect()), img);
-    if (!m_pressed) {  // a raised edge, so it reads as a button
-        p.setPen(QColor(255, 255, 255, 150));
-        p.drawLine(rect().topLeft(), rect().topRight());
-        p.drawLine(rect().topLeft(), rect().bottomLeft());
-        p.setPen(QColor(0, 0, 0, 140));
-        p.drawLine(rect().bottomLeft(), rect().bottomRight());
-        p.drawLine(rect().topRight(), rect().bottomRight());
-    }
+    // A raised edge, so it reads as a button.
+    if (!m_pressed) drawRaisedEdge(p, rect());
 }
 
 PieceChoiceDialog::PieceChoiceDialog(PictureSet& pictures, std::function<void(double)> wait,
